When a GET loses its connection or goes silent partway through the body, the whole operation fails and the bytes already received are wasted. For large packages on weak connections that means starting again from zero.

If the server announces byte ranges and gave the file a strong ETag, the operation should carry on from the first missing byte. It must stay within the same deadline, size bound and six-request limit, and never join bytes from two versions of a file. If the rest cannot be had, report the failure that broke the body off. `http_request` stays as it is.

The problem sits at the end of `exchange`. Once a status has arrived and curl then reports an error, a GET returns "读取下载数据失败：…", and `get_operation` passes that on at once through `if (!r) return fail(r.error());`. The sink has already taken every piece up to that point, but `get_operation` keeps no record of how many bytes there were or which version of the file they came from. A connection lost near the end of a large package therefore costs the same as one lost at the start.

HTTP has a standard answer to this. A `Range` header asks for the bytes from a given offset, and `If-Range` with the ETag makes the request conditional on the file being unchanged. A server that supports both answers 206 with only the missing part, while a server whose file has changed answers 200 with the whole new file. The client only needs to remember a count and an ETag between two requests.

`get_operation` is the right place to decide on the next request. It already loops over requests, holds the deadline and the request counter, and owns the sink across iterations. The three callers, `download_to_fd`, `http_get_bytes` and `http_get_bytes_capped`, keep a running total in their sinks, so an appended continuation is counted against `max_bytes` without any change in them. Retrying in each caller would repeat the same logic three times and give each attempt a fresh deadline.

I considered simply repeating the whole GET after a break. That needs no cooperation from the server, but `download_to_fd` writes into a descriptor it did not open, from wherever that descriptor stands, so it cannot safely rewind. A repeat would also transfer the lost bytes again, which is exactly the waste to avoid. Continuing only ever appends, and that suits both the file and the memory sink.

The state goes into a small `BodyProgress` record: bytes received, ETag, total length, and two flags about the latest request. `exchange` receives a pointer to it, and only GET operations pass one. That makes the separate `get` parameter redundant, because a GET operation is now precisely a call with a `progress`. Deriving the local `get` from the pointer rules out a GET without a record, and `http_request` passes none and keeps its behaviour.

Not every failure deserves another request. I limit continuation to a partial body, a receive error, a timeout and the two HTTP/2 errors, since these are the ways a connection dies or goes silent. The sink's own refusals, such as a body past the bound or a failed file write, return earlier in `exchange` and never reach this test. An expired deadline also returns earlier, so it keeps its own message when it strikes in the middle of a body.

The server has to qualify as well. The first answer must be a 200 with `Accept-Ranges: bytes` and a strong ETag, meaning a quoted value without the `W/` prefix. A weak ETag only promises that two versions are equivalent, not that their bytes match, so it cannot justify joining two pieces. A server that sends neither header sees the same single request as today, and the caller gets the same failure as today.

The continuation has to be checked before its first byte reaches the sink. `on_body` is the natural point, because it already drops a body by status before calling the sink. The answer must be a 206, carry the same ETag, and have a `Content-Range` that starts at the first missing byte and runs to the end of the file. Requiring the range to reach the end matters: a server may legally send a shorter part, curl would call that transfer complete, and the file would be silently cut.

Take a file of 1000 bytes with ETag "v1", where the connection drops after 600. Under the present lines curl reports a partial file and the caller gets "读取下载数据失败：…". Under the new lines `received` is 600, so the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes go to the same sink, and the operation succeeds because `received` equals the total of 1000.

Now suppose the file was replaced in between. The server answers the second request with 200 and the new file. `on_body` sees that 600 bytes are already held and that the status is not 206, so it marks the body as skipped and the sink receives nothing more. `get_operation` finds that the continuation was not accepted and returns the text of the original break. The same path covers a 416, a redirect, a range starting at 500, or a server that can no longer be reached.

In that last case `exchange` also sets `unreachable`, and a caller that receives a `GetFailure` would read that as no connection having been made at all. The server did answer and did send part of the file, so I clear the flag when falling back to the original failure. If a continuation is accepted and then fails in its own right, for example because the body passes `max_bytes`, that newer failure is the one to report. The capped variant does not depend on this, since it recognises the deliberate stop by the size of its body.

A continuation can break too, so the loop has to be bounded. I count continuations in `MAX_GET_REQUESTS` together with redirects, because the header promises at most six requests for a GET and that promise should hold. A break only leads to another request if the latest answer delivered some body, so a server that accepts connections and sends nothing is not asked again and again. The deadline is still taken once before the loop. What a caller can notice is that a qualifying server which keeps stalling takes several stall limits to fail instead of one, though never longer than the deadline allows.

Two smaller things follow. `stripped_location` reads one header by name, and the same reading is now needed for `ETag`, `Accept-Ranges` and `Content-Range`, so it becomes a general `header_text` placed ahead of `on_body`. As far as I know, libcurl permits `curl_easy_header` inside its callbacks, and the value is copied out at once in any case. The comments about `reset` and about only the final answer being written also need rewording, since one body can now arrive in several answers.

Tests should use a local server that closes early. One case pins the resumed download: the exact bytes, the returned count, and the `Range` and `If-Range` values of the second request. Others should cover a changed ETag, a weak ETag with no second request, a range that starts at the wrong byte or ends too early, and a size bound crossed only by the continued part. A server that breaks off in every answer should see six requests and no seventh.

@@ -37,8 +37,9 @@
 
 constexpr std::size_t READ_SIZE = 65536;
 constexpr std::size_t WRITER_BUFFER = 8192;
-// Counts requests, not redirects: the first request and up to five followed redirects. A redirect
-// in the sixth answer is a failure.
+// Counts requests, not redirects: the first request and up to five more, each of them a followed
+// redirect or the continuation of a body that broke off. A redirect or a break in the sixth answer
+// is a failure.
 constexpr int MAX_GET_REQUESTS = 6;
 
 // call_once lets one thread run curl_global_init and makes concurrent first callers wait until it
@@ -188,11 +189,22 @@
     std::string body_error;    // that failure's text
 };
 
+// How far the body of one GET operation has come. It outlives the single request, so that a body
+// that breaks off can be continued by the next one.
+struct BodyProgress {
+    std::uint64_t received = 0;  // body bytes the sink has taken, over all requests
+    std::uint64_t total = 0;     // the whole length, as the last continuation names it
+    std::string etag;            // strong ETag of the file the bytes belong to; set by a break
+    // Both are about the latest request alone; exchange() clears them at its start.
+    bool accepted = false;  // its body was wanted and went to the sink
+    bool broken = false;    // its body broke off, and the rest can be asked for
+};
+
 // What the curl callbacks and exchange() tell each other during one request. It lives on the stack
 // of exchange(), and the callbacks reach it through their user pointers. They note here why they
 // stopped, because curl reports only a general abort or write error.
 struct Exchange {
-    bool get = true;  // a GET operation: body only for 2xx
+    BodyProgress* progress = nullptr;  // set for a GET operation: body only for 2xx
     Sink sink;
     bool got_status = false;
     bool skipped_body = false;  // not 2xx: the body is not wanted
@@ -266,25 +278,106 @@
     return size * n;
 }
 
+// One header of the answer, trimmed; empty when the answer does not carry it.
+std::string header_text(CURL* h, const char* name) {
+    curl_header* hdr = nullptr;
+    // The -1 asks for the header of the last request made on the handle. The value belongs to the
+    // handle, so it is copied out before the handle is used again or cleaned up.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &hdr) != CURLHE_OK || !hdr || !hdr->value) return {};
+    std::string v = core::to_valid_utf8(hdr->value);
+    std::string_view t = v;
+    while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+    return std::string(core::trim(t));
+}
+
+// "bytes 600-999/1000": both ends are counted from 0 and belong to the part.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Refuses an unknown length ("bytes 600-999/*") and an unsatisfied range ("bytes */1000") as well
+// as malformed text: neither says that the file is complete after this part.
+std::optional<ContentRange> parse_content_range(std::string_view s) {
+    constexpr std::string_view unit = "bytes ";
+    if (!core::starts_with_ignore_ascii_case(s, unit)) return std::nullopt;
+    const char* p = s.data() + unit.size();
+    const char* const end = s.data() + s.size();
+    // Reads one number and the character that must follow it; '\0' stands for the end of the text.
+    const auto number = [&](std::uint64_t& out, char after) {
+        const auto [next, ec] = std::from_chars(p, end, out);
+        if (ec != std::errc{}) return false;
+        p = next;
+        if (after == '\0') return p == end;
+        if (p == end || *p != after) return false;
+        ++p;
+        return true;
+    };
+    ContentRange r;
+    if (!number(r.first, '-') || !number(r.last, '/') || !number(r.total, '\0')) return std::nullopt;
+    if (r.first > r.last || r.last >= r.total) return std::nullopt;
+    return r;
+}
+
+// Whether the answer being read holds exactly what `progress` lacks: the same file, from the first
+// missing byte to the end. A shorter part is refused, as curl would report it as complete.
+bool continues_body(CURL* h, long status, BodyProgress& progress) {
+    if (status != 206 || header_text(h, "ETag") != progress.etag) return false;
+    const auto range = parse_content_range(header_text(h, "Content-Range"));
+    if (!range || range->first != progress.received || range->last + 1 != range->total) return false;
+    progress.total = range->total;
+    return true;
+}
+
+// Whether the rest of a body that just broke off with `rc` can be asked for. Keeps the ETag that
+// the next request has to name.
+bool can_continue(CURL* h, CURLcode rc, long status, BodyProgress& progress) {
+    // Only a connection that was lost or went silent; any other failure would come again.
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_HTTP2 &&
+        rc != CURLE_HTTP2_STREAM)
+        return false;
+    // An answer that brought no body is no reason to expect more from the next one.
+    if (!progress.accepted) return false;
+    if (status == 200) {
+        if (!core::equals_ignore_ascii_case(header_text(h, "Accept-Ranges"), "bytes")) return false;
+        std::string etag = header_text(h, "ETag");
+        // A weak ETag (W/"...") does not promise equal bytes, so two parts could not be joined.
+        if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+        progress.etag = std::move(etag);
+    }
+    // A continuation (206) keeps the ETag of the first answer; a 206 nobody asked for has none.
+    return !progress.etag.empty();
+}
+
 // Returning 0 for a non-empty piece makes curl stop with CURLE_WRITE_ERROR. exchange() then looks
 // at `skipped_body` and `sink_error` to tell a deliberate stop from a real failure.
 std::size_t on_body(char* p, std::size_t size, std::size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
+    BodyProgress* progress = ex->progress;
     // Only GET operations filter by status; http_request wants the body of an error answer too.
-    if (ex->get) {
+    // The first piece decides for the whole answer.
+    if (progress && !progress->accepted) {
         long status = 0;
         curl_easy_getinfo(ex->h, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
-            // Redirects and failures are decided by status; their bodies are dropped.
+        // Bytes held before this answer's first piece come from an earlier request.
+        const bool wanted =
+            progress->received > 0 ? continues_body(ex->h, status, *progress) : status >= 200 && status <= 299;
+        if (!wanted) {
+            // Redirects and failures are decided by status, and a part that does not fit is of no
+            // use; their bodies are dropped.
             ex->skipped_body = true;
             return 0;
         }
+        progress->accepted = true;
     }
     std::string err = ex->sink(p, size * n);
     if (!err.empty()) {
         ex->sink_error = std::move(err);
         return 0;
     }
+    if (progress) progress->received += size * n;
     return size * n;
 }
 
@@ -295,24 +388,14 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::string stripped_location(CURL* h) {
-    curl_header* hdr = nullptr;
-    // The -1 asks for the header of the last request made on the handle. The value belongs to the
-    // handle, so it is copied out before the handle is cleaned up.
-    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &hdr) != CURLHE_OK || !hdr || !hdr->value) return {};
-    std::string v = core::to_valid_utf8(hdr->value);
-    std::string_view t = v;
-    while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
-    return std::string(core::trim(t));
-}
-
-// One request and its answer. `method` "GET" for the GET operations (no
-// redirects followed by curl); otherwise curl follows redirects itself.
+// One request and its answer. The GET operations give a `progress` and `method` "GET" (no
+// redirects followed by curl); without a `progress` curl follows redirects itself.
 core::Result<ExchangeResult> exchange(const DownloadUrl& u, std::string_view method, const StepNames& steps,
                                       const std::vector<std::string>& header_lines, const Bytes* body,
-                                      std::uint32_t timeout_ms, const Deadline& deadline, bool https_only, bool get,
-                                      Sink sink, bool* unreachable = nullptr) {
+                                      std::uint32_t timeout_ms, const Deadline& deadline, bool https_only,
+                                      Sink sink, BodyProgress* progress = nullptr, bool* unreachable = nullptr) {
+    const bool get = progress != nullptr;
+    if (progress) progress->accepted = progress->broken = false;
     global_init();
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
     if (!h) return core::fail(fmt::format("初始化 HTTP 会话失败：{}", curl_error_text(CURLE_FAILED_INIT, nullptr)));
@@ -330,7 +413,7 @@
 
     char errbuf[CURL_ERROR_SIZE] = {};
     Exchange ex;
-    ex.get = get;
+    ex.progress = progress;
     ex.sink = std::move(sink);
     ex.h = h.get();
     std::string target = request_url(u);
@@ -425,7 +508,7 @@
     // Dropping the body of a non-2xx answer is no failure: the status is known, and the caller
     // decides by it.
     if (rc == CURLE_OK || (ours && ex.skipped_body)) {
-        if (get && out.status >= 300 && out.status < 400) out.location = stripped_location(c);
+        if (get && out.status >= 300 && out.status < 400) out.location = header_text(c, "Location");
         return out;
     }
     if (ours) {
@@ -478,10 +561,14 @@
             break;
     }
     // The rest depends on how far the answer came. Without a status there is nothing to hand back.
-    // With one, a GET still fails, since part of a file is no use, while http_request gets the
-    // status and the part of the body that arrived.
+    // With one, a GET still fails, since part of a file is no use by itself, but `progress` tells
+    // whether the next request can fetch the rest. http_request gets the status and the part of
+    // the body that arrived.
     if (!ex.got_status || status == 0) return core::fail(fmt::format(fmt::runtime(steps.receive), text));
-    if (get) return core::fail(fmt::format("读取下载数据失败：{}", text));
+    if (progress) {
+        progress->broken = can_continue(c, rc, status, *progress);
+        return core::fail(fmt::format("读取下载数据失败：{}", text));
+    }
     out.body_failed = true;
     out.body_error = text;
     return out;
@@ -495,8 +582,10 @@
 bool plain_outside_loopback(const DownloadUrl& u) { return !u.secure && !is_loopback_host(u.host); }
 
 // The GET loop: redirects followed here, the body of the final 2xx answer
-// handed to `sink`. `reset` is called before each hop's body. `why`, when
-// given, is filled on failure.
+// handed to `sink`. A body that breaks off is continued by a range request
+// where the server allows it, and `sink` then gets the rest as further pieces.
+// `reset` is called before each hop's body, but not before a continuation.
+// `why`, when given, is filled on failure.
 core::Result<void> get_operation(std::string_view url, std::uint32_t timeout_ms, std::uint64_t max_bytes,
                                  const TransferRules& rules, const Sink& sink, const std::function<void()>& reset,
                                  GetFailure* why = nullptr) {
@@ -517,12 +606,35 @@
     failure.final_url = cur->url;
     if (rules.https_only && plain_outside_loopback(*cur))
         return fail(fmt::format("只允许 https:// 地址：{}", cur->url));
-    static const std::vector<std::string> headers{"Cache-Control: no-cache", "Pragma: no-cache"};
+    static const std::vector<std::string> base_headers{"Cache-Control: no-cache", "Pragma: no-cache"};
+    BodyProgress progress;
+    std::string break_text;  // how the body broke off last
     for (int request = 1;; ++request) {
-        reset();
-        auto r = exchange(*cur, "GET", GET_STEPS, headers, nullptr, timeout_ms, deadline, rules.https_only, true, sink,
-                          &failure.unreachable);
-        if (!r) return fail(r.error());
+        const bool resuming = progress.broken;
+        std::vector<std::string> headers = base_headers;
+        if (resuming) {
+            // If-Range makes a server whose file has changed answer 200 with the whole new file,
+            // which on_body refuses, instead of a part that belongs to other bytes.
+            headers.push_back(fmt::format("Range: bytes={}-", progress.received));
+            headers.push_back(fmt::format("If-Range: {}", progress.etag));
+        } else {
+            reset();
+        }
+        auto r = exchange(*cur, "GET", GET_STEPS, headers, nullptr, timeout_ms, deadline, rules.https_only, sink,
+                          &progress, &failure.unreachable);
+        // The rest was not to be had, or it ended at another length than it named: what went wrong
+        // is still the break. The server did answer before, so it does not count as unreachable.
+        if (resuming && (!progress.accepted || (r && progress.received != progress.total))) {
+            failure.unreachable = false;
+            return fail(break_text);
+        }
+        if (!r) {
+            if (progress.broken && request < MAX_GET_REQUESTS) {
+                break_text = r.error();
+                continue;
+            }
+            return fail(r.error());
+        }
         if (is_redirect(r->status)) {
             // A redirect without a target cannot be followed and is reported by its status, like
             // an error answer.
@@ -722,7 +834,8 @@
         return {};
     };
     // Nothing needs resetting between hops: on_body keeps the bodies of redirects from the sink,
-    // so only the final answer is written.
+    // so only the final answer is written. The continuation of a broken body goes on where the
+    // writer stands, and `written` counts both parts against `max_bytes`.
     auto r = get_operation(url, timeout_ms, max_bytes, rules, sink, [] {}, failure);
     if (!r) return core::fail(r.error());
     // The last bytes may still sit in the buffer, so the download counts as complete only when
@@ -803,7 +916,7 @@
     if (!has_content_type) lines.emplace_back("Content-Type:");
     lines.emplace_back("Expect:");
     HttpResponse out;
-    auto r = exchange(*u, method, REQUEST_STEPS, lines, &body, timeout_ms, deadline, rules.https_only, false,
+    auto r = exchange(*u, method, REQUEST_STEPS, lines, &body, timeout_ms, deadline, rules.https_only,
                       memory_sink(out.body, max_bytes, false, url));
     if (!r) return core::fail(r.error());
     out.status = r->status;
